The FIR fuzz target filters each stream with one set of taps and one history loaded at the start. The interface also lets a caller replace the taps or reload the delay line between blocks, and a running filter is never tested that way. Please make the target do both in mid-stream, including the null forms and passing the filter's own tap array or its loaded line. Outputs, taps, delay line and records must still be checked exactly as strictly. Saved inputs may decode to different streams; that is acceptable.

The target draws its taps into `h`, loads a history once, and then runs a loop that only calls `kavsbFirl` on successive blocks. After the loop it compares each output with `definitionOutput`, using that single `h` and that single `history`. The block cuts vary, but nothing else happens at a cut.

The interface promises more than that. `kavsFirlSetTaps` and `kavsFirlSetDlyl` may both be called between blocks, and the next block must continue the stream with the new taps or the new history. `kavsFirlSetTaps` is not called by this target at all, and `kavsFirlSetDlyl` is called only before the first block. An error in how either one treats a filter that is already running would therefore pass unnoticed here.

The obstacle is the oracle, not the calls. If the taps change halfway, no single `h` describes the stream, and if the history is replaced, inputs from before the cut must no longer contribute. I could give `definitionOutput` a tap set per output and a rule for which inputs have been forgotten, but that would complicate the one function that should stay close to the mathematical definition.

A simpler view is available. Each cycle consumes D inputs and produces U outputs, and the phases are the same at the start of every block. The part of a stream after a cut is therefore a complete stream of its own, whose history is whatever the delay line stands for at that moment. I describe such a part as a `Stretch`, with its own taps, history and inputs, and `definitionOutput` can evaluate it without any change to its arithmetic.

When only the taps change, the next stretch needs the newest n inputs before the cut as its history. `pastInput` supplies them, first from the inputs of the stretch that ends and then from that stretch's own history. Its index stays in range because every stretch has run at least one block. In single-rate mode the history has one sample fewer than the line has places, and that one processed input makes up the difference.

A small example shows the gap. Take single-rate taps 1 and 0.5, a silent history, and inputs 4 and 2 with a cut between them. Today the outputs must be 4 and then 2 + 0.5 · 4 = 4, and no path exists that asks for anything else. With the change, the taps can become 1 and -1 at the cut. The second stretch then has history 4 and input 2, so the wanted output is 2 - 4 = -2. If `kavsFirlSetTaps` failed to copy, the tap check would stop the run at once. If the filter went on using old taps from elsewhere, the output 4 would differ from -2 by far more than the allowed 8e-5.

The history works the same way. With the original taps 1 and 0.5, suppose the history becomes the single sample 3 at that cut. The second output must then be 2 + 0.5 · 3 = 3.5 and not 4. The line held 4 and 0 before the call and must hold 3 and 0 after it, because a single-rate load leaves the last place of the line as it was.

That last place needs its own check, since it lies outside the n samples that a load supplies. A null history clears the whole line, so there the last place must be +0.0. With one single-rate tap n is 0, and `loadHistory` passes null in that case, as the present code does. The expected value is therefore zero for that combination too, and the preserved value for all other changes.

Two of the six changes are meant to have no effect. Passing the state's own array to `kavsFirlSetTaps` must leave the taps alone, and passing an already loaded line to `kavsFirlSetDlyl` must not reverse it a second time. The second one deserves attention, because the same call on a line that is attached but not loaded does reverse it. Comparing the whole line right after the call catches a mistake there before the filter mixes it into sums.

The tolerance has to follow the taps. It is scaled by the sum of |h|, so one sum for the whole stream would be too generous for a part with small taps, or wrong for a part with large ones. I compute the scale per stretch. When the taps are all zero the scale is 0, and the output has to agree to within the fixed 1e-30, which an all-zero filter on finite input does. The sample range stays at 4 for inputs and for every history, so the peak of 4 remains a valid bound, and I give both ranges names because they are now used in several places.

The delay-line comparison moves from the end of the run to the end of each block. The last block is still followed by it, so the present final check is kept, and intermediate states are now checked as well. The comparison of the two records with their saved copies also stays after the loop. It gains meaning there, because the setters now run between the copies and the comparison. For the filter records this relies on the setters leaving the fields of an already loaded filter at their values, which is what their contracts imply.

At each cut I draw a boolean first and then the kind of change, so that about half the cuts still join blocks with nothing in between. That keeps ordinary block continuation well covered. When the input data runs out, the boolean comes back false and the loop finishes with one large block as before. A change is made only while cycles remain, so every new stretch gets at least one block. This extra draw does alter what follows in the byte stream, so an existing corpus decodes differently after its first cut.

The new tap values go through an `ExactFloats` array with a varying offset, and new histories go through one that ends exactly at n samples. AddressSanitizer then sees the setters read past either end of their source. The output loop keeps a running index across the stretches, so a failure still names the position in `dst`, and a final check that this index equals `dst.size()` ensures that no output is left uncompared.

The cases to pin down are single-rate and multi-rate streams with each of the six changes, a one-tap filter whose history is reloaded, and a change after a block shorter than the delay line. In the last case the derived history mixes inputs of the ending stretch with its older history, so it exercises both branches of `pastInput`. All of these are reachable from the drawn values, so I see no need for a separate target.

@@ -1,5 +1,6 @@
 // FIR records and block filtering: tap counts, single- and multi-rate
-// settings (also invalid ones), histories and block cuts from the input.
+// settings (also invalid ones), histories, block cuts and the changes allowed
+// between two blocks (other taps, another history) from the input.
 // Every stream is checked against the definition evaluated in double, the
 // delay line against the inputs it must hold, and the records for fields
 // the filter must not write.
@@ -14,6 +15,7 @@
 constexpr int largestTaps = 64;
 constexpr int largestFactor = 6;
 constexpr size_t largestCycles = 300;
+constexpr float tapRange = 2.0f, sampleRange = 4.0f;
 // Each output is a float sum of at most 64 products: its error stays below
 // 64 units of 2^-24 of sum |h[k] x|; 1e-5 of sum |h| max |x| leaves room,
 // while a wrong tap, sample or phase gives errors of the order of one term.
@@ -25,6 +27,17 @@
     int upFactor, upPhase, downFactor, downPhase;
 };
 
+// A part of the stream filtered with one set of taps from one history. Every
+// block starts at the same phases, so each stretch is a stream of its own.
+struct Stretch {
+    std::vector<float> h;
+    std::vector<double> history;  // time order, the newest last
+    std::vector<float> x;
+};
+
+// What a caller may do between two blocks.
+enum Change { newTaps, zeroTaps, ownTaps, newHistory, clearHistory, loadedLine, changeCount };
+
 bool multiRateValid(const Setting& s) {
     return s.upFactor >= 1 && s.downFactor >= 1 && s.upPhase >= 0 && s.upPhase < s.upFactor && s.downPhase >= 0 &&
            s.downPhase < s.downFactor;
@@ -34,7 +47,7 @@
     return s.multiRate ? (s.tapsLen + s.upFactor - 1) / s.upFactor : s.tapsLen;
 }
 
-// Output r of the whole stream from the definition: inputs x[J] (J < 0 from
+// Output r of a stretch from the definition: inputs x[J] (J < 0 from
 // the history) sit at up-sampled times J U + upPhase, outputs are taken at
 // downPhase + r D, and y[r] = sum of h[i] v[downPhase + r D - i].
 double definitionOutput(const Setting& s, const std::vector<float>& h, const std::vector<double>& history,
@@ -56,6 +69,74 @@
     return sum;
 }
 
+// Fills `to` with moderate floats from the input and returns their values.
+std::vector<float> drawFloats(FuzzedDataProvider& input, ExactFloats& to, float range) {
+    std::vector<float> drawn(to.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        drawn[i] = drawModerateFloat(input, range);
+        to.setBits(i, bitsOf(drawn[i]));
+    }
+    return drawn;
+}
+
+// Loads n past samples (silence: by a null array) and returns them.
+std::vector<double> loadHistory(FuzzedDataProvider& input, size_t n, bool silence, KavFirTapState& tapState,
+                                KavFirDlyState& dlyState) {
+    if (silence || n == 0) {
+        kavsFirlSetDlyl(&tapState, nullptr, &dlyState);
+        return std::vector<double>(n, 0.0);
+    }
+    ExactFloats past(n, 0);
+    const std::vector<float> drawn = drawFloats(input, past, sampleRange);
+    kavsFirlSetDlyl(&tapState, past.data(), &dlyState);
+    return std::vector<double>(drawn.begin(), drawn.end());
+}
+
+// The input k places before the newest one of a stretch that has run.
+double pastInput(const Stretch& stretch, size_t k) {
+    const size_t count = stretch.x.size();
+    if (k < count) return stretch.x[count - 1 - k];
+    return stretch.history[stretch.history.size() - 1 - (k - count)];
+}
+
+// Makes one change between two blocks, checks the taps and the line after it,
+// and returns the stretch that begins there, still without inputs.
+Stretch changeBetweenBlocks(FuzzedDataProvider& input, const Stretch& before, ExactFloats& taps, ExactFloats& dlyl,
+                            KavFirTapState& tapState, KavFirDlyState& dlyState) {
+    const size_t n = before.history.size();
+    const uint32_t lastBefore = dlyl.bits(dlyl.size() - 1);
+    Stretch next;
+    next.h = before.h;
+    next.history.resize(n);
+    for (size_t k = 0; k < n; ++k) next.history[n - 1 - k] = pastInput(before, k);
+
+    const int change = input.ConsumeIntegralInRange<int>(0, changeCount - 1);
+    if (change == newTaps) {
+        ExactFloats source(taps.size(), input.ConsumeIntegralInRange<size_t>(0, 3));
+        next.h = drawFloats(input, source, tapRange);
+        kavsFirlSetTaps(source.data(), &tapState);
+    } else if (change == zeroTaps) {
+        next.h.assign(taps.size(), 0.0f);
+        kavsFirlSetTaps(nullptr, &tapState);
+    } else if (change == ownTaps) {
+        kavsFirlSetTaps(taps.data(), &tapState);
+    } else if (change == loadedLine) {
+        kavsFirlSetDlyl(&tapState, dlyl.data(), &dlyState);  // must not reverse it again
+    } else {
+        next.history = loadHistory(input, n, change == clearHistory, tapState, dlyState);
+    }
+    FUZZ_CHECK(reportCount() == 0, change);
+
+    for (size_t i = 0; i < taps.size(); ++i) FUZZ_CHECK(taps.bits(i) == bitsOf(next.h[i]), i);
+    for (size_t k = 0; k < n; ++k) FUZZ_CHECK(dlyl.bits(k) == bitsOf((float)next.history[n - 1 - k]), k);
+    if (n < dlyl.size()) {
+        // Single-rate: only a null history reaches the line's last place.
+        const bool cleared = change == clearHistory || (change == newHistory && n == 0);
+        FUZZ_CHECK(dlyl.bits(n) == (cleared ? 0u : lastBefore), change);
+    }
+    return next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,11 +159,8 @@
 
     const size_t tapCount = s.tapsLen > 0 ? (size_t)s.tapsLen : 0;
     ExactFloats taps(tapCount, input.ConsumeIntegralInRange<size_t>(0, 3));
-    std::vector<float> h(tapCount);
-    for (size_t i = 0; i < tapCount; ++i) {
-        h[i] = drawModerateFloat(input, 2.0f);
-        taps.setBits(i, bitsOf(h[i]));
-    }
+    std::vector<Stretch> stretches(1);
+    stretches[0].h = drawFloats(input, taps, tapRange);
     KavFirTapState tapState;
     std::memset(&tapState, 0xA5, sizeof tapState);
     clearReports();
@@ -122,20 +200,8 @@
     }
 
     // History: n past samples in time order, the newest last.
-    const int n = s.multiRate ? lineLength : lineLength - 1;
-    std::vector<double> history((size_t)n, 0.0);
-    if (zeroHistory) {
-        kavsFirlSetDlyl(&tapState, nullptr, &dlyState);
-    } else {
-        ExactFloats past((size_t)n, 0);
-        for (int i = 0; i < n; ++i) {
-            const float v = drawModerateFloat(input, 4.0f);
-            past.setBits((size_t)i, bitsOf(v));
-            history[(size_t)i] = v;
-        }
-        kavsFirlSetDlyl(&tapState, n ? past.data() : nullptr, &dlyState);
-        if (n == 0) history.clear();
-    }
+    const size_t n = (size_t)(s.multiRate ? lineLength : lineLength - 1);
+    stretches[0].history = loadHistory(input, n, zeroHistory, tapState, dlyState);
     FUZZ_CHECK(reportCount() == 0 && dlyState.filterMode == 1, reportCount());
     const KavFirTapState tapBefore = tapState;
     const KavFirDlyState dlyBefore = dlyState;
@@ -143,7 +209,7 @@
     const int inPerCycle = s.multiRate ? s.downFactor : 1, outPerCycle = s.multiRate ? s.upFactor : 1;
     const size_t cycles = input.ConsumeIntegralInRange<size_t>(1, largestCycles);
     std::vector<float> x(cycles * inPerCycle);
-    for (float& v : x) v = drawModerateFloat(input, 4.0f);
+    for (float& v : x) v = drawModerateFloat(input, sampleRange);
     ExactFloats src(x.size(), 1), dst(cycles * outPerCycle, 3);
     for (size_t i = 0; i < x.size(); ++i) src.setBits(i, bitsOf(x[i]));
 
@@ -153,28 +219,34 @@
         block = std::min(block, cycles - done);
         kavsbFirl(&tapState, &dlyState, src.data() + done * inPerCycle, dst.data() + done * outPerCycle, (int)block);
         FUZZ_CHECK(reportCount() == 0, reportCount());
+        Stretch& current = stretches.back();
+        current.x.insert(current.x.end(), x.data() + done * inPerCycle, x.data() + (done + block) * inPerCycle);
         done += block;
-    }
+        // The line holds the newest inputs, newest first; older places keep
+        // the history when the stretch was shorter.
+        for (size_t k = 0; k < dlyl.size(); ++k) {
+            FUZZ_CHECK(dlyl.bits(k) == bitsOf((float)pastInput(current, k)), k);
+        }
+        if (done < cycles && input.ConsumeBool()) {
+            stretches.push_back(changeBetweenBlocks(input, current, taps, dlyl, tapState, dlyState));
+        }
+    }
+    // Neither the filter nor a change between blocks alters the records.
     FUZZ_CHECK(std::memcmp(&tapBefore, &tapState, sizeof tapState) == 0, 0);
     FUZZ_CHECK(std::memcmp(&dlyBefore, &dlyState, sizeof dlyState) == 0, 0);
 
-    double scale = 0, peak = 4.0;
-    for (float v : h) scale += std::fabs(v);
-    for (size_t r = 0; r < dst.size(); ++r) {
-        const double want = definitionOutput(s, h, history, x, (long)r);
-        const double got = floatOf(dst.bits(r));
-        FUZZ_CHECK(std::fabs(got - want) <= tolerance * scale * peak + 1e-30, r);
-    }
-    // The line holds the newest inputs, newest first; older places keep the
-    // history when the stream was shorter.
-    for (int k = 0; k < lineLength; ++k) {
-        const long J = (long)x.size() - 1 - k;
-        if (J >= 0) {
-            FUZZ_CHECK(dlyl.bits((size_t)k) == bitsOf(x[(size_t)J]), k);
-        } else if (-J <= (long)history.size()) {
-            FUZZ_CHECK(dlyl.bits((size_t)k) == bitsOf((float)history[history.size() + J]), k);
-        }
-    }
+    size_t r = 0;  // position in the whole stream
+    for (const Stretch& stretch : stretches) {
+        double scale = 0, peak = sampleRange;
+        for (float v : stretch.h) scale += std::fabs(v);
+        const size_t outputs = stretch.x.size() / inPerCycle * outPerCycle;
+        for (size_t i = 0; i < outputs; ++i, ++r) {
+            const double want = definitionOutput(s, stretch.h, stretch.history, stretch.x, (long)i);
+            const double got = floatOf(dst.bits(r));
+            FUZZ_CHECK(std::fabs(got - want) <= tolerance * scale * peak + 1e-30, r);
+        }
+    }
+    FUZZ_CHECK(r == dst.size(), r);
 
     // A tap state changed after the line was attached (more taps, or other
     // factors) no longer matches it: the filter refuses the pair and writes
